Three pop-ups are overlooked when the script driver decides which menu takes input: the in-game menu over the hidden object screen, the dialog the first-run name prompt shows when it refuses a name, and the power-up choice on the level map. While one is open, `button` and `try-button` look in a menu underneath, and the dump's `dialog` and `labels` describe that one too. Scripts need to see and click these pop-ups by name. Over the hidden object screen, report the same dialog names as over the table; call the refusal `error` and the power-up choice `powerup`.

CurrentInput picks one menu from the current screen and the dialogs over it, and the first match wins. The clicks and the dialog dumps both ask it, so a wrong choice there is wrong twice: the script reads the labels of one dialog while the player looks at another, and a click by name searches the wrong set of buttons. The order of the tests only helps for pop-ups that are tested at all, and three are not.

The clearest case is the hidden object screen. Its branch in CurrentInput tests only HODialog and otherwise falls through to the screen's own Menu. The in-game menu, however, is a pause menu that opens over the table or over the hidden object scene, and it never becomes the current screen itself. So Game.CurrentTScreen stays at HiddenObjectScreenPtr while GameMenu.Active is set, and nothing in that branch notices it.

Take a script that opens the in-game menu over the scene after HODialog has closed. Under the present lines the screen matches HiddenObjectScreenPtr, Open returns false for HODialog, and the result is the scene's Menu with offsets 0, 0 and an empty dialog name. With the new lines GameMenu.Active is tested first and GameMenuInput answers, so the dump says "gamemenu". If the menu has opened its confirmation, its options or its achievements, that function is already the place that chooses between them, which is why I reuse it instead of testing those dialogs again for the scene.

I give the scene a function of its own, HiddenObjectInput, in the manner of StoreInput and the others, because it now has three outcomes. The in-game menu comes before HODialog there, since the pause menu lies over its host and whatever the host shows. When neither is open, the function returns the scene's Menu at 0, 0 with an empty name, which is what the fall-through returns for that screen today. The comment above that fall-through mentions the hidden object screen, so it has to be reworded to cover only screens without a case of their own.

The second case is the name prompt. TitleInput returns firstEnterName as "prompt" whenever it is active. A TDialogTextInput that refuses a text shows its ErrorDialog over itself and stays open, so the prompt's Active flag remains set and it wins every time. If both dialogs have an "OK" button, which is likely, a script that tries to dismiss the refusal aims at the prompt's button at the prompt's offset. With Active set on both, the present line gives "prompt"; the new code gives "error" with the refusal's own Menu, OffsetX and OffsetY. Once ErrorDialog is no longer active, the answer is "prompt" again.

PromptInput takes the prompt as a TDialog and finds its ErrorDialog through a dynamic_cast to TDialogTextInput, a class this code already knows. A dialog of another kind would simply be reported as the prompt. I considered putting this test into FromDialog so that any text input gets it, but FromDialog is a plain copy of a dialog's menu and offsets, and a hidden redirection there would make its name argument unreliable. The visible consequence is that the dump describes the refusal, not the prompt, while the refusal is open, and that is the point: the prompt takes no input then.

The third case is on the map. DialogPowerUpSelect appears once a round is chosen and the player owns a power-up, yet MapInput goes from the tutorial straight to DialogRoundSelect. With only the power-up choice open, the script therefore gets no dialog name for it and cannot reach its buttons by name. I test it directly after the tutorial and before the round selection. The round selection is probably still sliding out when the choice starts, and if both are active for a moment, the later dialog is the one worth naming. The tutorial keeps its first place on the map.

PromptInput and MapInput both need Open, which is defined only below MapInput today. Moving it above TitleInput with its comment is enough, and its behaviour does not change: a null pointer or an inactive dialog counts as closed. That matters here, because ErrorDialog and DialogPowerUpSelect are null until their first use. I leave the other conditions in TitleInput and MapInput as they are, since rewriting them with Open is not needed here and would add an Active test to the player dialog's confirm box, which is tested only for being non-null today.

The new names should be short and stable, because scripts will compare against them. "error" and "powerup" follow the lower-case, single-word style of "prompt" and "tutorial". The hidden object case needs no new name, since GameMenuInput supplies the ones used over the table.

Tests should pin the dumped dialog name in each case: "gamemenu" over the hidden object screen and "hodialog" when only that dialog is open; "error" after a refused name and "prompt" after dismissing it; "powerup" after choosing a round with a power-up owned. Each should also click a button by name and check its effect, because a right name with the wrong offsets would still miss. It still has to be checked that the power-up dialog draws its menu at its own OffsetX and OffsetY, as FromDialog assumes for every dialog.

@@ -2,9 +2,10 @@
  * Gives the script driver commands that click a button by its name, and dump fields for the open
  * dialog, its labels, the player and the map's markers. CurrentInput chooses one menu from the
  * current screen and the dialogs open over it, testing them in a fixed order where the first match
- * wins. The clicks and the dialog dumps both ask it afresh, so they follow the same choice. The
- * only state kept here is the outcome of the last try-button, which the next dump takes and
- * clears. RegisterFrontEndScript has to run before a script can use these commands.
+ * wins, so a pop-up has to be tested before the menu it covers. The clicks and the dialog dumps
+ * both ask it afresh, so they follow the same choice. The only state kept here is the outcome of
+ * the last try-button, which the next dump takes and clears. RegisterFrontEndScript has to run
+ * before a script can use these commands.
  */
 #include "app/front_end_script.h"
 
@@ -49,11 +50,22 @@
   return {dialog.Menu.get(), dialog.OffsetX, dialog.OffsetY, name, &dialog, layout};
 }
 
+// A dialog that was never created counts as closed, so callers need no null test of their own.
+bool Open(const std::shared_ptr<TDialog>& dialog) { return dialog && dialog->Active; }
+
+// The first-run name prompt, or the dialog it shows over itself when it refuses a name. The
+// prompt stays active under that dialog, so the refusal has to be tested first.
+InputMenu PromptInput(const TDialog& prompt) {
+  const auto* asking = dynamic_cast<const TDialogTextInput*>(&prompt);
+  if (asking && Open(asking->ErrorDialog)) return FromDialog(*asking->ErrorDialog, "error");
+  return FromDialog(prompt, "prompt");
+}
+
 InputMenu TitleInput() {
   const TTitleScreen& title = TitleScreen;
   // The order decides who wins when several are open: the confirm box, for one, has to be tested
   // before the player dialog that holds it.
-  if (title.firstEnterName && title.firstEnterName->Active) return FromDialog(*title.firstEnterName, "prompt");
+  if (title.firstEnterName && title.firstEnterName->Active) return PromptInput(*title.firstEnterName);
   if (title.playerManager && title.playerManager->Active) return FromDialog(*title.playerManager, "playermanager");
   if (title.playerDialog && title.playerDialog->DialogYesNo)
     return FromDialog(*title.playerDialog->DialogYesNo, "confirm");
@@ -66,15 +78,16 @@
 InputMenu MapInput() {
   const TLevelSelectScreen& map = LevelSelectScreen;
   if (map.isTutShowing()) return FromDialog(*map.tutorialDialog, "tutorial");
+  // The power-up choice follows a chosen round, so it comes before the round selection, which may
+  // still be closing.
+  if (Open(map.DialogPowerUpSelect)) return FromDialog(*map.DialogPowerUpSelect, "powerup");
   if (map.DialogRoundSelect && map.DialogRoundSelect->Active) return FromDialog(*map.DialogRoundSelect, "roundselect");
   if (map.DialogBuy && map.DialogBuy->Active) return FromDialog(*map.DialogBuy, "openlevel");
   return {map.Menu.get(), 0, 0, ""};
 }
 
-// A dialog that was never created counts as closed, so callers need no null test of their own.
-bool Open(const std::shared_ptr<TDialog>& dialog) { return dialog && dialog->Active; }
-
-// The in-game menu over its host, and what it opened, come before everything of the host.
+// The in-game menu over its host, and what it opened, come before everything of the host. The
+// table and the hidden object screen are its hosts.
 InputMenu GameMenuInput() {
   const TGameMenu& menu = GameMenu;
   if (Open(menu.DialogYesNo)) return FromDialog(*menu.DialogYesNo, "confirm");
@@ -110,6 +123,15 @@
   return {store.Menu.get(), 0, 0, ""};
 }
 
+// The hidden object screen stays the current one while the in-game menu is open over it, so the
+// menu is asked for here as it is over the table.
+InputMenu HiddenObjectInput() {
+  const auto& scene = HiddenObjectScreen;
+  if (GameMenu.Active) return GameMenuInput();
+  if (Open(scene.HODialog)) return FromDialog(*scene.HODialog, "hodialog");
+  return {scene.Menu.get(), 0, 0, ""};
+}
+
 InputMenu CurrentInput() {
   TScreen* screen = Game.CurrentTScreen;
   // With no screen the result is empty, and a click then fails with the missing button's error.
@@ -118,10 +140,8 @@
   if (screen == LevelSelectScreenPtr) return MapInput();
   if (screen == GameScreenPtr) return TableInput();
   if (screen == StoreScreenPtr) return StoreInput();
-  if (screen == HiddenObjectScreenPtr && Open(HiddenObjectScreen.HODialog))
-    return FromDialog(*HiddenObjectScreen.HODialog, "hodialog");
-  // Screens without a case of their own, and the hidden object screen once its dialog is closed,
-  // end up here.
+  if (screen == HiddenObjectScreenPtr) return HiddenObjectInput();
+  // Screens without a case of their own end up here.
   return {screen->Menu.get(), 0, 0, ""};
 }
 
